When Big5 is converted to UTF-8 with the AVX2 kernel, one character whose code point takes two bytes (a Greek or Cyrillic letter, say) ends the loop over blocks of eight codes, though the table has a row for it. The codes after it are then left to slower code, so Chinese text with such characters, or a passage of Greek, loses most of the benefit of the blocks. Blocks that mix two-byte and three-byte code points should be converted in the loop too. The bytes written, the stopping points and the UCS-4LE conversion must stay as they are.

The block loop loads eight code points into cps16, widens them into cp, and derives a mask called mapped that says which lanes may be converted. The count k of leading good lanes decides how much is stored, and the loop breaks when k is below 8. For UCS-4LE a lane is bad only when its code point is 0, which means that the table has no row. For UTF-8 the test is stricter: the code point is shifted right by 11 and compared with zero, so every code point below 0x800 is bad as well.

That second test merges two different situations. A code without a row really has to stop the kernel, because only the per-character step may decide what becomes of it. A code point below 0x800 is an ordinary character with an ordinary two-byte encoding. It is rejected only because the shuffle after the encoding step knows a single layout, namely three bytes from each lane.

The cost goes beyond one short block. After the break, the shared conversion code hands the input to a loop that takes two-byte codes one at a time, and that loop continues until it meets something that is not a mapped code, or until input or room runs short. So a single Greek letter early in a long Chinese run sends the rest of that run through the one-by-one path. A run of Greek gets nothing from the blocks at all, because k is 0 at its first code.

Take a block with U+4E2D in lanes 0 to 2, U+03B1 in lane 3 and U+4E2D in lanes 4 to 7. Under the present lines bit 3 of mapped is clear, so k is 3. The last branch stores 9 bytes, the input advances by 6 bytes, and the loop breaks. Five codes that were already looked up are dropped and have to be looked up again.

The smallest repair would be to write the one two-byte code with Target::put and go on with the loop. That helps a lone letter in Chinese text, but it does poorly on Greek or Cyrillic, where every block would have k equal to 0 and would load eight table entries in order to convert one code. I prefer to encode mixed blocks as a whole, since the eight code points are already in the register by then.

The vector encoding turns out to need very little extra. The existing b0, b1 and b2 give each lane the bytes E0 | cp >> 12, 80 | cp >> 6 & 3F and 80 | cp & 3F. For a code point below 0x800, cp >> 6 is at most 1F, so the second byte only lacks the bit 40 to become the two-byte lead C0 | cp >> 6. The third byte is already the correct trail byte. A narrow lane therefore needs that one bit set and its first byte dropped.

U+03B1 shows this with values. Its lane holds E0 8E B1 after the common step. Setting 40 in the middle byte gives CE, and leaving out the E0 gives CE B1, which is the right encoding. In the example block above, the lower half then comes to 11 bytes and the upper half to 12. The new lines write 23 bytes, advance the input by 16 and stay in the loop.

Dropping bytes at varying positions needs a shuffle order for each combination of narrow lanes. A half has four lanes, so there are sixteen orders of sixteen bytes. I build them in a constexpr function rather than write them out, because the rule is short and a typing mistake in a literal table would be hard to spot. One table for all eight lanes would need 256 orders, and it would not fit the shuffle anyway, since _mm256_shuffle_epi8 works within each 128-bit half.

I keep the present path for a block of eight three-byte code points, which is probably the usual one for Chinese text. It still uses a single shuffle and the fixed 12-byte stores. The condition that guards it becomes two == 0. This is enough without looking at k, because a lane without a row holds 0, which is also below 0x800 and so sets its bit in two. No bits set therefore means eight mapped codes of three bytes each.

Everything else goes to store_mixed_utf8, including blocks that are cut short by a code without a row. There the bit for a missing row must not influence the length. The function masks two down to the codes that it writes in each half before it picks the order and counts the bits. Suppose U+03B1 is in lane 1, lane 5 has no row, and all other lanes take three bytes. Then k is 5, the lower half gives 11 bytes and the upper half gives 3 bytes for its single code, 14 in total. The loop breaks in front of lane 5. Today the same block yields k equal to 1 and 3 bytes.

No byte may be stored past the output that the call reports, so a plain 16-byte store per half is not an option. The mixed path uses store_first_bytes, which writes exactly the requested count, and it advances c.out by the same count after each half. A block never produces more than 24 bytes, as eight three-byte characters already do. The loop's room check should therefore need no change, though I still have to confirm that it reserves that much. When k is 0, both halves store nothing, the input does not move and the loop breaks as before.

With the width question moved into the encoding step, lacking becomes the comparison with zero for both targets, and the choice by std::is_same_v disappears from that expression. For UCS-4LE it is the same comparison that was selected before, so that target keeps its result. The comments on the loop and on the mask both say that a two-byte code point counts as lacking, so they have to be corrected along with the code.

The visible result of a conversion does not change. The one-by-one path produced the same bytes for these characters, only more slowly, and a code without a row still stops the kernel at the same input position. The table assumes that no code point takes a single byte in UTF-8. The target's own encoder relies on the same fact, since it writes two bytes for anything below 0x800.

A test should compare this kernel with the scalar one, since their bytes, pointers and counts have to agree. It should place a two-byte code point in each of the eight lanes, run through all 256 combinations of widths, and put a code without a row at each lane behind a mixture. Guard bytes directly after the reported output would catch a store that is too long. Output room from 0 up to a little over one block is worth covering as well, so that the handover at the end of the room is exercised.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <array>
 #include <bit>
 #include <type_traits>
 
@@ -45,6 +46,45 @@
     return true;
 }
 
+// The orders that bring the UTF-8 bytes of four 32-bit lanes side by side.
+// Each lane holds three bytes, as for a code point of three; one of two bytes
+// has its own in bytes 1 and 2 of the lane, and byte 0 is left out. Bit i of
+// the index: the code point of lane i takes two bytes. Behind the last byte
+// of the four, -1 (a zero byte).
+constexpr std::array<std::array<signed char, 16>, 16> make_utf8_orders()
+{
+    std::array<std::array<signed char, 16>, 16> orders{};
+    for (unsigned two = 0; two < 16; ++two) {
+        size_t n = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if ((two >> lane & 1) == 0) orders[two][n++] = static_cast<signed char>(4 * lane);
+            orders[two][n++] = static_cast<signed char>(4 * lane + 1);
+            orders[two][n++] = static_cast<signed char>(4 * lane + 2);
+        }
+        while (n < 16) orders[two][n++] = -1;
+    }
+    return orders;
+}
+
+alignas(16) constexpr std::array<std::array<signed char, 16>, 16> utf8_orders = make_utf8_orders();
+
+// Writes the first k (at most 8) code points of the lanes, each of two bytes
+// (its bit in two is set) or of three, and nothing after them.
+__attribute__((target("avx2"))) inline void store_mixed_utf8(cursor &c, __m256i lanes, unsigned two, size_t k)
+{
+    for (const __m128i half : {_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)}) {
+        const size_t codes = k < 4 ? k : 4;
+        // Only the lanes that are written count for the length.
+        const unsigned narrow = two & ((1u << codes) - 1);
+        const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i *>(utf8_orders[narrow].data()));
+        const size_t n = 3 * codes - static_cast<size_t>(std::popcount(narrow));
+        store_first_bytes(c.out, _mm_shuffle_epi8(half, order), n);
+        c.out += n;
+        k -= codes;
+        two >>= 4;
+    }
+}
+
 struct avx2 {
     template <size_t Width> __attribute__((target("avx2"))) static void ascii_run(cursor &c, bool nul_is_text)
     {
@@ -54,9 +94,10 @@
     // Eight codes of 16 input bytes at once: each lead byte checked for
     // A1-FE, the slots of the eight codes computed in 16-bit lanes, moved to
     // general registers four at a time, and their code points loaded one by
-    // one (faster here than a gather) and put side by side. A block whose
-    // codes the table lacks (for UTF-8: one whose code point takes two
-    // bytes) has the codes in front of it converted and ends the loop. In a
+    // one (faster here than a gather) and put side by side. For UTF-8 a
+    // block may mix code points of two and of three bytes; one of three
+    // bytes only has a shorter way. A block with a code that the table lacks
+    // has the codes in front of it converted and ends the loop. In a
     // block with another character (ASCII, a byte that begins nothing) the
     // codes in front of it are converted one by one, without the loads of
     // the lanes that are not codes; a short run of ASCII after them (Latin
@@ -99,11 +140,8 @@
             };
             const __m128i cps16 = _mm_set_epi64x(static_cast<long long>(four(s47)), static_cast<long long>(four(s03)));
             const __m256i cp = _mm256_cvtepu16_epi32(cps16);
-            // Codes with a row (for UTF-8: whose code point takes three
-            // bytes).
-            const __m128i lacking = std::is_same_v<Target, ucs4le_target>
-                                        ? _mm_cmpeq_epi16(cps16, below)
-                                        : _mm_cmpeq_epi16(_mm_srli_epi16(cps16, 11), below);
+            // Codes with a row: the code point of any other is 0.
+            const __m128i lacking = _mm_cmpeq_epi16(cps16, below);
             const unsigned mapped = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lacking, below))) & 0xFF;
             const size_t k = static_cast<size_t>(std::countr_one(mapped));
             if constexpr (std::is_same_v<Target, ucs4le_target>) {
@@ -117,8 +155,9 @@
                 c.out += 4 * k;
             } else {
                 // E0 | cp >> 12, 80 | cp >> 6 & 3F, 80 | cp & 3F in the low
-                // three bytes of each lane, then the three bytes of each of
-                // the four lanes of a half side by side: 12 bytes a half.
+                // three bytes of each lane. Where all eight code points take
+                // three bytes, those of the four lanes of a half are then
+                // put side by side by one order: 12 bytes a half.
                 const __m256i b0 = _mm256_or_si256(_mm256_srli_epi32(cp, 12), _mm256_set1_epi32(0xE0));
                 const __m256i b1 = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(cp, 2), _mm256_set1_epi32(0x3F00)),
                                                    _mm256_set1_epi32(0x8000));
@@ -126,24 +165,25 @@
                                                    _mm256_set1_epi32(0x800000));
                 const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-                const __m256i bytes = _mm256_shuffle_epi8(_mm256_or_si256(_mm256_or_si256(b0, b1), b2), order);
-                const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
-                if (k == 8) {
+                const __m256i lanes = _mm256_or_si256(_mm256_or_si256(b0, b1), b2);
+                // The lanes whose code point is below 0x800: two bytes, or
+                // no row (0). Without any, k is 8.
+                const __m256i narrow = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), cp);
+                const unsigned two = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(narrow)));
+                if (two == 0) {
+                    const __m256i bytes = _mm256_shuffle_epi8(lanes, order);
+                    const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
                     for (const __m128i half : {low, high}) {
                         _mm_storel_epi64(reinterpret_cast<__m128i *>(c.out), half);
                         const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
                         std::memcpy(c.out + 8, &last, 4);
                         c.out += 12;
                     }
-                } else if (k > 4) {
-                    _mm_storel_epi64(reinterpret_cast<__m128i *>(c.out), low);
-                    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(low, 8)));
-                    std::memcpy(c.out + 8, &last, 4);
-                    store_first_bytes(c.out + 12, high, 3 * (k - 4));
-                    c.out += 3 * k;
                 } else {
-                    store_first_bytes(c.out, low, 3 * k);
-                    c.out += 3 * k;
+                    // Two bytes are C0 | cp >> 6, 80 | cp & 3F: bytes 1 and
+                    // 2 of the lane, with the bit 40 added to byte 1.
+                    const __m256i lead_bit = _mm256_and_si256(narrow, _mm256_set1_epi32(0x4000));
+                    store_mixed_utf8(c, _mm256_or_si256(lanes, lead_bit), two, k);
                 }
             }
             c.in += 2 * k;
